`generate` always builds the same load: 4 attributes and 4 methods per class, three metrics and three 20-member areas. Only the number of classes can vary, so nobody can time a diagram without areas, or one with larger classes, without changing the source.

Let these environment variables set the counts for a run: `BENCH_MODEL_FEATURES` (0 to 50), `BENCH_MODEL_METRICS` and `BENCH_MODEL_AREAS` (0 to 3), and `BENCH_MODEL_AREA_MEMBERS` (1 to half the classes, and up to 20 in any case). Class boxes should grow with more than 4 features. An unusable value must be reported on stderr and the default used. With the variables unset, the model stays as it is.

The generated model mixes several drawing costs: class text, metric glyphs, area discs and relations. In `generate` the amounts of the first three are literals. The feature loop runs while `f < 4`, the metric loop while `k < 3`, the area loop while `a < 3`, and each area receives 20 identifiers. The `classes` parameter is the only thing a caller can vary, and it scales the whole diagram at once. A slow frame therefore cannot be attributed to one of these parts without rebuilding the benchmark with other literals.

The draw and drag benchmarks both call `generate(model, classes)`, and that signature has to keep working. A further parameter would need a change to the declaration and then to each benchmark's own argument handling. Environment variables reach `generate` without touching any of that, and they suit a choice that holds for one run. I read them at the start of every `generate` call, so there is no static state that could make the result depend on the order of calls.

I collect the four counts in a small struct, `ModelCounts`, and fill it in one function, so the names, defaults and limits stand next to each other. The limits for metrics and areas follow from the code. `painters` has three entries, so a fourth metric would read past the array. The area colours clear one of three channels, so a fourth area would have no colour of its own. Zero is allowed for both, because leaving out a whole layer is the most useful comparison.

For features I allow 0 to 50 attributes and the same number of methods. One count for both keeps the loop as it is, since it adds one of each per pass. The upper limit of 50 is a judgement: it gives 100 features per class, which is already far beyond a usual class, and it stops a mistyped number from filling memory. The identifiers still differ above nine, because the index is appended in full after the `A` or `M`.

More features need more room. Every class shape is 110 by 90 today, with rows 130 apart. If the box stayed at 90 with 24 features, the text would probably be cut off or run over, and the benchmark would time something no real diagram shows. I add 20 units of height for each attribute and method pair above four and keep the 40 units between rows. With fewer than four the box stays at 90, so a run with 0 features differs from the default only in the features and not in the grid.

The area members need the most care. The present start is `(classes / 4) * (a + 1) - 10`, where 10 is half of 20, so each window of identifiers is centred on a quarter point of the diagram. I replace the 10 by half the requested count. If I left it fixed, a large area would stretch in one direction only, and the last area would run past the final class much sooner.

The clamp around `start + i` repeats the first or last identifier when a window leaves the range. A member listed twice is not the same load as two members: the inner painter draws one darker trail for it. That is why I limit the members to half the classes. With at most `classes / 2` members, half the window is never more than `classes / 4`, so the first area starts at 0 or later, and the third ends within the last class. Counts up to 20 remain allowed for any number of classes, because the default already behaves that way on small models.

Take 1000 classes and no variables set. The box height is 90, the row distance is 130, and the areas start at 240, 490 and 740, exactly as under the present lines. The metric values come from the same expression, and the three painters are used in the same order. Existing timings therefore stay comparable.

Now take 1000 classes with `BENCH_MODEL_FEATURES=12` and `BENCH_MODEL_AREA_MEMBERS=100`. Today both variables are ignored, and the model has 4 attributes, 4 methods and 20 members as always. With the new code each class has 12 attributes and 12 methods, the box is 90 + 160 = 250 high, and the rows are 290 apart. The areas start at 200, 450 and 700, and the last one ends at class 799, so the clamp changes nothing.

A value that cannot be used must not pass silently, because the timing of the default model would then be taken for that of the requested one. I parse with `std::from_chars` and require that the whole text is consumed, so `12x` is refused instead of being read as 12. For 1000 classes, `BENCH_MODEL_AREA_MEMBERS=600` lies above the limit of 500, so stderr gets a line with the variable, its text, the range 1 to 500 and the 20 that is used instead. Adjusting 600 to 500 would also be possible, but one rule for every unusable value is easier to predict. An empty variable counts as unset, which is convenient in scripts.

With zero areas `showArea` is never called, so the `AreaSet` records no identified diagram and computes no free elements. Its interface describes a null identified diagram as the state before any identification, so drawing in that state should be normal. It still has to be checked that neither benchmark fetches a particular metric or area by position after calling `generate`, since such an access would fail when that count is reduced.

A test should first pin the default: with all four variables unset, 1000 classes give three metrics, three areas of 20 members, and 4 attributes and 4 methods on `C0`. It should then set each variable to its lowest and highest value and check the matching count, and try `12x`, `-1` and a number above the limit, expecting the default each time. One case with 500 members on 1000 classes should confirm that no area lists an identifier twice.

@@ -1,7 +1,13 @@
 /*
  * Builds the models the draw benchmark measures. `generate` lays out a grid of classes, each with
  * 4 attributes and 4 methods, and chains every class to its predecessor by a relation. It then
- * shows three integer metrics on every class and three 20-member areas on the diagram.
+ * shows three integer metrics on every class and three 20-member areas on the diagram. These
+ * environment variables replace the default counts for one run of a benchmark:
+ *   BENCH_MODEL_FEATURES      attributes, and as many methods, per class (0 to 50)
+ *   BENCH_MODEL_METRICS       metrics shown on every class (0 to 3)
+ *   BENCH_MODEL_AREAS         areas shown on the diagram (0 to 3)
+ *   BENCH_MODEL_AREA_MEMBERS  members per area (1 to half the classes, and up to 20 in any case)
+ * They have no effect on `loadSynthetic`.
  * `loadSynthetic` instead writes a synthetic XMI file, reads it back through the model loader and
  * deletes it. `generatedBox` spans the front diagram's shapes, so the view can fit a diagram that
  * has no box of its own.
@@ -11,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "areas/AreaVisualizerInner.h"
 #include "bench/load/SyntheticXmi.h"
@@ -24,6 +35,40 @@
 namespace lumetra {
 
 namespace {
+
+// How much `generate` puts on the diagram besides the classes and their relations.
+struct ModelCounts {
+  int features;     // attributes, and as many methods, per class
+  int metrics;      // shown on every class
+  int areas;        // shown on the diagram
+  int areaMembers;  // per area
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Text that is
+// not a number from lowest to highest gives fallback too, with a line on stderr, so that the timing
+// of the default model is not taken for that of the requested one.
+int countFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end && count >= lowest && count <= highest) return count;
+  std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", name, text, lowest, highest, fallback);
+  return fallback;
+}
+
+ModelCounts countsFromEnvironment(int classes) {
+  ModelCounts counts;
+  counts.features = countFromEnvironment("BENCH_MODEL_FEATURES", 4, 0, 50);
+  // `generate` has three glyph painters and three area colours to give out.
+  counts.metrics = countFromEnvironment("BENCH_MODEL_METRICS", 3, 0, 3);
+  counts.areas = countFromEnvironment("BENCH_MODEL_AREAS", 3, 0, 3);
+  // Areas of at most half the classes lie wholly inside the grid, so they list no class twice. The
+  // default of 20 is allowed for any number of classes.
+  counts.areaMembers = countFromEnvironment("BENCH_MODEL_AREA_MEMBERS", 20, 1, std::max(20, classes / 2));
+  return counts;
+}
 
 // The shape id is "S" plus the model element's id, and its corners are (x, y) and (x + w, y + h);
 // relations pass a zero-size box at the origin.
@@ -55,16 +100,22 @@
   // Columns grow with the square root of the count: for 1000 classes, sqrt(1000) × 1.25 ≈ 39.5
   // gives 39 columns and 26 rows; at least 1 column keeps the division below valid.
   const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(classes)) * 1.25));
+  const ModelCounts counts = countsFromEnvironment(classes);
+  // A box is 90 high for up to 4 attributes and 4 methods, and 20 higher for each further pair;
+  // the gap between two rows is always 40.
+  const float boxHeight = 90.0f + 20.0f * static_cast<float>(std::max(0, counts.features - 4));
+  const float rowDistance = boxHeight + 40.0f;
   for (int i = 0; i < classes; ++i) {
     const std::string id = "C" + std::to_string(i);
     Class* c = createClass(id, "Class" + std::to_string(i));
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < counts.features; ++f) {
       c->addAttribute(createFeature("attribute", id + "A" + std::to_string(f), "field" + std::to_string(f), "int", "private"));
       c->addMethod(createFeature("method", id + "M" + std::to_string(f), "operation" + std::to_string(f) + "()", "", "public"));
     }
     model.pool.add(c);
     // Top-down file coordinates, as the readers deliver them.
-    addShape(diagram, c, static_cast<float>(i % columns) * 160.0f, static_cast<float>(i / columns) * 130.0f, 110.0f, 90.0f);
+    addShape(diagram, c, static_cast<float>(i % columns) * 160.0f, static_cast<float>(i / columns) * rowDistance, 110.0f,
+             boxHeight);
   }
   for (int i = 1; i < classes; ++i) {
     const std::string self = "C" + std::to_string(i);
@@ -86,7 +137,7 @@
   runPostLoadPasses(model.diagrams);
 
   const char* painters[3] = {"3D Bar", "2D Bar", "2D Pie"};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < counts.metrics; ++k) {
     auto* metric = new IntegerMetric("M" + std::to_string(k), new Color(paletteColor(k + 1)), new Color(METRIC_OUTLINE));
     metric->setVisualizer(painters[k]);
     // Values stay in 0..49: for i = 7 and k = 1, 7 × 4 = 28. The range is computed only after
@@ -96,15 +147,16 @@
     model.metrics.add(metric);
     model.metrics.showMetric(metric->getName());
   }
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < counts.areas; ++a) {
     auto* area = new Area("Area" + std::to_string(a));
     // Each area clears one channel: area 0 is (0,1,1), area 1 (1,0,1), area 2 (1,1,0).
     area->setColor(new Color(a == 0 ? 0.0f : 1.0f, a == 1 ? 0.0f : 1.0f, a == 2 ? 0.0f : 1.0f, 1.0f));
-    // 20 members, neighbours in the grid, spread over the diagram.
-    const int start = (classes / 4) * (a + 1) - 10;
-    // With 1000 classes the starts are 240, 490 and 740; with very few classes the clamp repeats
-    // ids at 0 or the last class.
-    for (int i = 0; i < 20; ++i) area->addElement("C" + std::to_string(std::clamp(start + i, 0, classes - 1)));
+    // The members are neighbours in the grid, centred on a quarter point of the classes.
+    const int start = (classes / 4) * (a + 1) - counts.areaMembers / 2;
+    // With 1000 classes and 20 members the starts are 240, 490 and 740; with very few classes the
+    // clamp repeats ids at 0 or the last class.
+    for (int i = 0; i < counts.areaMembers; ++i)
+      area->addElement("C" + std::to_string(std::clamp(start + i, 0, classes - 1)));
     model.areas.addArea(area);
     showArea(model.areas, diagram, area->getName());
   }
